The ReducedEffects setting has no influence on how the heroine is drawn. With it on, both camouflages still flicker at random, she still vanishes on two of every three frames after a hit, and the knock-back shock still alternates every frame. Players who choose that setting probably want to avoid exactly this.

With ReducedEffects on, the camouflages should hold one steady strength. She should stay in view after a hit yet still look visibly hit, and the shock should stop flashing. With the setting off, the picture must stay as it is, and the setting must not alter the game's random sequence.

ReducedEffects is a player setting that defaults to 0, and the code that draws the heroine never consults it. Three of her effects change from frame to frame: the camouflage strength from Flicker, the blink in ShownThisFrame, and the shock picture in DrawKnockedBack. These are the quick, repeated changes that such a setting is presumably meant to calm, so each of them needs a steady counterpart.

Flicker returns 96 when Random(5) is 0, otherwise the middle value when Random(4) is 0, and otherwise 64. The worn camouflage therefore gets a new brightness or alpha on any frame. The steady value should be 64, because it comes up four times in six and is what the eye already takes as the normal look. An average of the three values, weighted by how often each comes up, would give a shade that the effect never shows today.

The obvious shortcut is to return 64 at the top of Flicker when the setting is on, but that would skip the Random calls. Random is a single seeded sequence for the whole game, so a display setting would then shift every later number, including those that gameplay uses. The platform layer also has a replay key, and replays probably depend on that sequence. I therefore keep the draws exactly as they are, including the second one that happens only when the first is not 0, and override just the result.

The blink needs more thought. ShownThisFrame is true when DamageFlash is 0 or a multiple of 3, so during the 100 frames after a hit she appears on one frame in three. Simply returning true under ReducedEffects would stop the blinking, but it would also hide the fact that she has just been hit, and DamageFlash is documented as the time when she is not vulnerable. The player needs some sign of that, so I draw her half as solid for the whole period. A slower blink would keep the visibility cue too, but it is still a blink, and she would be missing for longer stretches at a time.

Fading her conflicts with how SetVisibilityLook works now. It sets brightness and blend mode directly, and the stealth camouflage already uses BlendAlpha for its own strength. A second SetBlendMode call for the hit would overwrite the camouflage, and a fixed value such as 128 would make a hidden heroine more visible than before. I prefer to work out the look as two numbers, grey and alpha, adjust them, and apply them once. Halving alpha then combines naturally with whatever is already there.

Two inputs show the result. With no gadget, in light, and DamageFlash at 1, 2 and 3, the present code draws nothing, nothing, and then her full frame. With ReducedEffects on, all three frames are drawn at alpha 127, which is 255 halved in integer arithmetic. With the stealth camouflage and DamageFlash at 3, she is drawn today at 96, 48 or 64 depending on the random numbers. With the setting on, she is drawn at 32 on that frame and on every other frame of the same period.

The knock-back is a separate case. Its comment says that the shock shows in full even while she still flashes from an earlier hit, and I want that to remain true, so the fade applies only when PlayerState is not HeroineKnockedBack. The shock itself picks its source column with t % 2 * 160. With the setting on, it stays on column 0. At t = 7 the shock column is 160 today and becomes 0, while the pose column stays at (7 / 5) % 2 * 120, which is 120. I leave the pose change alone because it is animation at a slower pace and not a flash.

With the setting off, the calls to the platform should be the same as before. Brightness is set only when grey is not 255, and the blend mode only when alpha is not 255. Flicker can return only 96, 64 or the middle value passed in, which is 80 or 48, so neither test can suppress a real camouflage value. The early exit for HeroineHeldByCutscene becomes a plain look of 255 and 255, which touches neither state. It also still consumes no random numbers.

In that cut-scene state the blink still applies today if DamageFlash is running, so the fade applies there as well. That is consistent, because one effect replaces the other under the same condition. With the goggles, her body and the goggles sheet are probably drawn in two passes, so pixels covered by both come out slightly more solid than half. The stealth camouflage never meets that case, because it and the goggles cannot be worn together, but I accept it here.

DrawHeroine is called by the play scene without arguments, and its signature does not change. The blend mode and brightness should be put back after her frame is drawn, since the stealth camouflage relies on that already; I still have to check that this happens on the knock-back path as well as the normal one.

Tests should set ReducedEffects to 1 and check that she is drawn when DamageFlash is 1, that repeated draws with a camouflage look identical, and that two successive knock-back frames within the same five-frame pose match. Another test should seed Random, draw once with the setting off and once with it on from the same seed, and compare the next number. The existing cases probably run with the default of 0 and should pass unchanged.

@@ -1,6 +1,8 @@
 // Drawing the heroine: how visible she looks (dark in the dark, and the two
 // camouflages), her frame from her own sheets and then the goggles sheets,
-// the blink after a hit, the shock of a knock-back and the aim line.
+// the blink after a hit, the shock of a knock-back and the aim line. With
+// ReducedEffects on the camouflages hold one strength, she fades instead of
+// blinking and the shock holds one picture.
 #include "player/heroine_draw.h"
 
 #include "platform/platform.h"
@@ -18,43 +20,67 @@
 namespace {
 
 constexpr int DarkGrey = 64;
+constexpr int SteadyCamouflage = 64;  // what Flicker gives most often
 
-// 96 one time in six, else 80 (or 48) one time in five, else 64.
+// How her frame is drawn: the grey it is multiplied by and how solid it is,
+// both 0..255 (255 leaves the sheet as it is).
+struct HeroineLook {
+    int grey;
+    int alpha;
+};
+
+// 96 one time in six, else 80 (or 48) one time in five, else 64; always 64
+// with ReducedEffects on. The random numbers are drawn either way, so that
+// the setting does not shift the sequence the rest of the game shares.
 int Flicker(int middle) {
-    if (Random(5) == 0) return 96;
-    if (Random(4) == 0) return middle;
-    return 64;
+    int value = SteadyCamouflage;
+    if (Random(5) == 0) value = 96;
+    else if (Random(4) == 0) value = middle;
+    return ReducedEffects ? SteadyCamouflage : value;
 }
 
 // What enemies see of her, she shows on screen: the optical camouflage
 // swaps light and dark, the stealth camouflage makes her see-through.
-void SetVisibilityLook() {
-    if (PlayerState == HeroineHeldByCutscene) return;
+HeroineLook LookOfSurroundings() {
+    HeroineLook look = {255, 255};
+    if (PlayerState == HeroineHeldByCutscene) return look;
     if (EquippedGadget == GadgetOpticalCamouflage) {
-        if (InLightCount != 0) {
-            int grey = Flicker(80);
-            SetDrawBrightness(grey, grey, grey);
-        }
+        if (InLightCount != 0) look.grey = Flicker(80);
     } else if (EquippedGadget == GadgetStealthCamouflage) {
-        SetBlendMode(BlendAlpha, Flicker(48));
+        look.alpha = Flicker(48);
     } else if (InLightCount == 0) {
-        SetDrawBrightness(DarkGrey, DarkGrey, DarkGrey);
+        look.grey = DarkGrey;
     }
+    return look;
 }
 
-// She blinks for the 100 frames after a hit, shown on every third.
-bool ShownThisFrame() { return DamageFlash == 0 || DamageFlash % 3 == 0; }
+// She blinks for the 100 frames after a hit, shown on every third. With
+// ReducedEffects on she stays in view and FadeAfterHit marks the hit.
+bool ShownThisFrame() { return ReducedEffects || DamageFlash == 0 || DamageFlash % 3 == 0; }
+
+// The steady stand-in for the blink: half as solid as she would be, which
+// also works on top of the stealth camouflage.
+void FadeAfterHit(HeroineLook& look) {
+    if (ReducedEffects && DamageFlash != 0) look.alpha /= 2;
+}
+
+void ApplyLook(const HeroineLook& look) {
+    if (look.grey != 255) SetDrawBrightness(look.grey, look.grey, look.grey);
+    if (look.alpha != 255) SetBlendMode(BlendAlpha, look.alpha);
+}
 
 // The shock of a knock-back: a flash alternating every frame over her
 // thrown-back pose, which changes every five. It is drawn once, from her own
 // second sheet, and does not blink: the shock shows in full even while she
-// still flashes from an earlier hit (or a ration that just saved her).
+// still flashes from an earlier hit (or a ration that just saved her). With
+// ReducedEffects on the flash holds its first picture; the pose still changes.
 void DrawKnockedBack() {
     int t = PlayerStateTimer;
     int sheet = HeroineSheet[2];
     int mirrored = PlayerFacing == 1 ? 1 : 0;
     DrawImageRegion(PlayerX - 60, PlayerY - 54, (t / 5) % 2 * 120, 432, 120, 108, sheet, 1, mirrored);
-    DrawImageRegion(PlayerX - 80, PlayerY - 80, t % 2 * 160, 864, 160, 160, sheet, 1, mirrored);
+    int flash = ReducedEffects ? 0 : t % 2;
+    DrawImageRegion(PlayerX - 80, PlayerY - 80, flash * 160, 864, 160, 160, sheet, 1, mirrored);
 }
 
 void DrawPass(const int sheets[4], const HeroineFrame& f) {
@@ -82,7 +108,9 @@
 }  // namespace
 
 void DrawHeroine() {
-    SetVisibilityLook();
+    HeroineLook look = LookOfSurroundings();
+    if (PlayerState != HeroineKnockedBack) FadeAfterHit(look);
+    ApplyLook(look);
     if (PlayerState == HeroineKnockedBack) {
         DrawKnockedBack();
     } else {
